The fixture InstalledProductTest spells out the same pair of process-state resets in SetUp and again in TearDown, and a comment in SetUp is what ties the two copies together. If one copy gains a reset and the other does not, state can leak between tests. recordedArguments is also harder to read than it should be, because its deadline and polling are mixed in with collecting the arguments. Please remove the duplication and separate the waiting from the reading. Behaviour must stay as it is, including the order of the resets, the 20 second limit and the empty result on time-out.

SetUp calls UnloadGlobalStrings and ResetRegistryPaths right after IsolatedTest::SetUp and before it fills in the InstallOptions. TearDown makes the same two calls before IsolatedTest::TearDown. The pair means one thing: this process must forget what it holds of a product, because the next test has a different root. Today that meaning exists only in the comment in SetUp, which has to say that TearDown repeats the calls. Someone reading TearDown alone gets no explanation, and someone adding a third reset has to remember both places.

recordedArguments has a different problem. It computes a deadline, polls for recordFile(), gives up with std::nullopt, then opens the file, collects its lines and removes it. The polling is the only part with any control flow worth thinking about, yet it sits at the same level as the simple reading. The function also calls recordFile() separately for the existence check, for the stream and for the removal, although all three must refer to the same file.

I want both pieces as file-local functions in an unnamed namespace. Protected or private members would also work, but they would have to be declared in the fixture's header, and neither piece needs anything from the fixture object. The resets are free functions, and the wait needs only a path and a limit. An unnamed namespace keeps the fixture's interface as it is for the tests that derive from it. I considered moving the line-reading loop out as well, but it is short, runs straight through and is used once, so moving it would add a name without removing any difficulty.

For the resets, forgetProductState makes the two calls in the present order, and SetUp and TearDown each call it at the point where the pair stands now. Those positions matter. In SetUp the resets must come before the install, so that installProduct does not start with table entries or path pieces left over from earlier. In TearDown they must come before the base class cleans up. The explanation moves to the function, where it covers both uses. UnloadGlobalStrings returns the number of entries it held, and that value is ignored today, so it stays ignored.

For the wait, waitForFile takes the path and a limit in std::chrono::seconds and returns whether the file appeared. I keep the loop's exact order: existence is checked first, then the clock against the deadline with a strict greater-than, then a sleep of 5 milliseconds. That order means a file that is already there is accepted without looking at the deadline at all. The 20 seconds stay in recordedArguments as an argument, because the limit belongs to the recording and not to waiting in general. The header also promises at most 20 s to callers, so the number must not drift.

Take a recording that holds the three lines "/bin/prog", "-h" and "1234". Under the present lines the loop ends once the file exists, args receives three strings and the file is removed. Under the new lines waitForFile returns true, the same getline loop fills args with the same three strings, and the same file is removed. If no recording ever appears, the present code returns std::nullopt once the clock has passed the deadline. The new code gets false from waitForFile at that same point and also returns std::nullopt, without opening or removing anything.

An existing but empty file is the case most easily broken by such a change. Today it yields an optional that holds an empty vector, which is different from std::nullopt. That still holds, because the decision rests on existence alone and not on whether any line was read. The comment saying so stays beside the call, since it describes what counts as a finished recording and is not a property of waiting for a file.

I see no need for a new test. The launch tests already compare recorded argument vectors exactly, and the help-link tests read a recording too, so they would notice a lost line or a wrong path. A missing reset is harder to notice, because it would probably show up only as one test reading another test's product ini. That is a further reason to have the pair written once.

@@ -23,12 +23,31 @@
 
 namespace pelx::utils::testing {
 
+namespace {
+
+// Forgets the product state held by the process, so that it does not pass between tests. SetUp
+// calls this before the install, TearDown before the base class cleans up.
+void forgetProductState() {
+    UnloadGlobalStrings();
+    ResetRegistryPaths();
+}
+
+// Polls until `file` exists; false when it has not appeared within `limit`.
+bool waitForFile(const fs::path& file, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 void InstalledProductTest::SetUp() {
     IsolatedTest::SetUp();
-    // These two resets come before the install, and TearDown repeats them before the base class
-    // cleans up, so that state held by the process does not pass between tests.
-    UnloadGlobalStrings();
-    ResetRegistryPaths();
+    forgetProductState();
     pelx::config::InstallOptions options;
     options.root = rootPath();
     options.programDir = bin();
@@ -39,8 +58,7 @@
 }
 
 void InstalledProductTest::TearDown() {
-    UnloadGlobalStrings();
-    ResetRegistryPaths();
+    forgetProductState();
     IsolatedTest::TearDown();
 }
 
@@ -78,19 +96,16 @@
 }
 
 std::optional<std::vector<std::string>> InstalledProductTest::recordedArguments() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const fs::path file = recordFile();
     // The existence of the file alone counts as a finished recording.
-    while (!fs::exists(recordFile())) {
-        if (std::chrono::steady_clock::now() > until)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream in(recordFile());
+    if (!waitForFile(file, std::chrono::seconds(20)))
+        return std::nullopt;
+    std::ifstream in(file);
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);)
         args.push_back(line);
     // Removed so that the next call waits for a new start instead of reading this one again.
-    fs::remove(recordFile());
+    fs::remove(file);
     return args;
 }
 
